The matrix helpers of GLTools and ExtendedGL are only partly covered by the tests. The toGL uploads of GLTools never run, the ExtendedGL setters are judged by a single element, and gluPerspectiveReplacement is not called at all, so a broken upload or a reversed multiplication would go unnoticed. Please extend the tests so that uploads to the model-view, projection and texture matrices are compared in full, in both directions and for both matrix types. Also cover perspective multiplication, the remaining lookAt overloads, and the matrix helpers without a current context. Existing checks must stay.

The helpers under test move matrices between two layouts. Matrix4 stores its elements in row order, while OpenGL stores them in column order, so each upload and each read-back has to transpose. The existing checks touch this conversion only lightly. After ext.setMatrix_Projection(m) the test looks at element 3 of the read-back matrix, and after ext.setMatrix_Texture(q) it again looks only at element 3.

That single element proves less than it seems to. The matrix m is the identity with 7 in element 3. If an upload wrote element 3 correctly but spoiled the element 6 or element 11, the comparison with 7.0f would still succeed. The identity part also hides mistakes, because an exchange of two off-diagonal zeros leaves the same matrix. A useful test input therefore needs sixteen distinct values, and the test has to compare all of them.

GLTools also declares toGL_ModelView, toGL_Projection, toGL_Texture and the general toGL_Matrix, and ExtendedGL has a Matrix4 and a QMatrix4x4 overload of each setter. These functions share one risk beyond transposition, which is that an upload reaches the wrong matrix. For this reason I give each of the three matrices its own range of values: 1 to 16 for model-view, 21 to 36 for projection and 41 to 56 for texture. I read them back only after the last upload, so a misdirected upload overwrites something that is checked later.

A pure round trip is not enough on its own. If toGL_Matrix and fromGL_Matrix both forgot to transpose, their errors would cancel and the round trip would still look right. I therefore also read OpenGL's own sixteen floats with glGetFloatv and convert them with the Matrix4 constructor whose flag selects column order. With numberedMatrix(1), element 3 is 4, so OpenGL must hold 4 at index 12. An upload without transposition would put 13 there, and the comparison would fail.

Exact comparison is justified for the uploads. The values are small integers, which a float represents exactly, and loading a matrix involves no arithmetic. Matrix4's operator== compares bit patterns, which would distinguish 0 from -0, but the numbered matrices contain no zero. For the translation matrices in the older checks I use maxDifference and expect 0.0f instead, because the sign of a zero is of no interest there.

The QMatrix4x4 overloads deserve the same full comparison. The constructor of QMatrix4x4 that takes a float pointer reads row order, so building it from getElements gives the same mathematical matrix, although Qt stores it by columns. I rotate the three matrices among the targets for this second round. Each target then has to receive new values, and a setter that does nothing cannot pass on what the Matrix4 overload left behind.

The second gap is gluPerspectiveReplacement. The header describes it as multiplying a frustum onto the current matrix, whereas setPerspective starts from a fresh projection matrix. The random loop compares setPerspective with gluPerspective on an identity matrix, and there the order of the two factors makes no difference. The order shows only when the current matrix is something other than the identity.

I use a base matrix that scales by 2, 3 and 4 and shifts by 5, 6 and 7. With a field of view of 60 degrees and an aspect of 1.5, the first diagonal term of the frustum is about 1.1547. The correct product, base times frustum, has -5 in element 2, because the frustum's bottom row carries -1 in its third column. The reversed product would have 0 in element 2 and about 5.77 in element 3. The test compares the result with gluPerspective on the same base and also pins the -5, so that the expected order can be read from the test itself.

This comparison needs a tolerance, since the two implementations may round differently. The random loop already contains a suitable rule: elements below 1 are compared absolutely and larger ones relative to their own size. I move that rule into maxRelativeDifference, next to maxDifference, and let the loop call it. The arithmetic and the 1e-5f limit on worstPerspective stay the same, so the existing check loses nothing. Copying the inner loop into the two new tests would be worse, because the copies could drift apart.

I also want to pin what setPerspective does to its surroundings. Its header says that the matrix mode stays GL_PROJECTION, and the random loop depends on this without saying so, since it calls glLoadIdentity and gluPerspective directly afterwards. The test starts from GL_MODELVIEW with a numbered model-view matrix, calls setPerspective, and then expects the projection mode and an untouched model-view matrix.

For the camera, the fixed case with the eye at z 5 checks elements 3, 7, 11 and 0. Its comment promises a pure shift without rotation, but a wrong value in element 5 or 10 would pass. For this input every step of the view computation is exact, so I compare the whole matrix with the identity that has -5 in element 11. In ExtendedGL only the QVector3D overload of lookAt is compared with GLTools, so I add the Vector3 and float overloads. Before each of them I load a numbered matrix, because otherwise the view from the previous call would let a call without effect pass.

Without a current context, the header promises one ERROR and a neutral value from each call. The present test reads back only the model-view matrix in that state. I add the projection, texture and general read-back, which must all give the default Matrix4. For the three named uploads and gluPerspectiveReplacement there is no return value to examine, so the test clears the log before each call and then looks for the words "no current OpenGL context". I do not pin the function name in front of those words, because the named uploads probably delegate to toGL_Matrix and may report under its name.

One assumption remains. I call glGetFloatv through the fixture's gl, which already offers fixed-function calls such as glMatrixMode and glLoadIdentity, so it is most likely Qt's OpenGL 2.1 function table or a class derived from it, and that table has glGetFloatv. I do not assert the matrix mode after the toGL uploads, because the header says nothing about it. Where the mode matters, the tests set it explicitly before they multiply.

The new OpenGL tests keep the fixture, so they are skipped like the others when the platform gives no context, and each ends by checking that no OpenGL error is pending. The uploads go into two new tests rather than into the existing ones, because a failure then names the area that broke. The production code stays as it is. The tests record behaviour that the headers already describe, and a caller sees no difference.

@@ -2,7 +2,9 @@
  * Checks GLTools, the free OpenGL helpers and ExtendedGL against GLU and against each other in a
  * live context. It then checks the pure helpers and the fallbacks used when no context is current.
  * Matrices are read back from OpenGL into Matrix4, whose elements 3, 7 and 11 hold the
- * translation. Tests with the GLToolsXvfb fixture are skipped when the platform gives no context.
+ * translation. Uploads are checked with matrices of sixteen distinct elements, so that a swapped,
+ * lost or misdirected element shows. Tests with the GLToolsXvfb fixture are skipped when the
+ * platform gives no context.
  */
 #include "qel/vistra/GLTools.h"
 #include "GLContext.h"
@@ -29,6 +31,29 @@
         worst = std::max(worst, std::abs(a.getElements()[i] - b.getElements()[i]));
     return worst;
 }
+
+// As maxDifference, but elements of the reference above 1 are compared relative to their own size.
+float maxRelativeDifference(const Matrix4 &a, const Matrix4 &reference)
+{
+    float worst = 0;
+    for (int i = 0; i < 16; ++i) {
+        const float scale = std::max(1.0f, std::abs(reference.getElements()[i]));
+        worst = std::max(worst, std::abs(a.getElements()[i] - reference.getElements()[i]) / scale);
+    }
+    return worst;
+}
+
+// The elements first, first + 1, ... first + 15 in row order: no two are equal and none is zero.
+Matrix4 numberedMatrix(float first)
+{
+    Matrix4 m;
+    for (int i = 0; i < 16; ++i)
+        m.getElements()[i] = first + float(i);
+    return m;
+}
+
+// Scales by (2, 3, 4) and shifts by (5, 6, 7). A product with it depends on the order of factors.
+const Matrix4 kScaleAndShift(2, 0, 0, 5, 0, 3, 0, 6, 0, 0, 4, 7, 0, 0, 0, 1);
 
 TEST_F(GLToolsXvfb, CameraAndPerspectiveMatchGlu)
 {
@@ -64,12 +89,7 @@
         gluPerspective(f, a, zNear, zFar);
         const Matrix4 reference = GLTools::fromGL_Projection();
         // Relative: the far-plane terms grow with the ratio of the planes.
-        for (int k = 0; k < 16; ++k) {
-            // Elements below 1 are compared absolutely and larger ones relative to their own size.
-            const float scale = std::max(1.0f, std::abs(reference.getElements()[k]));
-            worstPerspective = std::max(
-                worstPerspective, std::abs(projection.getElements()[k] - reference.getElements()[k]) / scale);
-        }
+        worstPerspective = std::max(worstPerspective, maxRelativeDifference(projection, reference));
     }
     EXPECT_LT(worstLook, 1e-5f);
     EXPECT_LT(worstPerspective, 1e-5f);
@@ -82,6 +102,7 @@
     EXPECT_EQ(m.getElements()[7], 0.0f);
     EXPECT_EQ(m.getElements()[11], -5.0f);
     EXPECT_EQ(m.getElements()[0], 1.0f);
+    EXPECT_EQ(maxDifference(m, Matrix4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, -5, 0, 0, 0, 1)), 0.0f);
     EXPECT_EQ(gl->glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -113,6 +134,65 @@
     EXPECT_EQ(gl->glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(GLToolsXvfb, MatrixUploadsKeepEveryElement)
+{
+    const Matrix4 modelView = numberedMatrix(1);
+    const Matrix4 projection = numberedMatrix(21);
+    const Matrix4 texture = numberedMatrix(41);
+    GLTools::toGL_ModelView(modelView);
+    GLTools::toGL_Projection(projection);
+    GLTools::toGL_Texture(texture);
+    // Read only after the last upload, so that one into the wrong matrix shows.
+    EXPECT_TRUE(GLTools::fromGL_ModelView() == modelView);
+    EXPECT_TRUE(GLTools::fromGL_Projection() == projection);
+    EXPECT_TRUE(GLTools::fromGL_Texture() == texture);
+
+    // OpenGL's own floats are in column order. Reading them directly catches an upload and a
+    // read-back that both forget to transpose.
+    const struct
+    {
+        GLenum query;
+        Matrix4 expected;
+    } rows[] = {{GL_MODELVIEW_MATRIX, modelView}, {GL_PROJECTION_MATRIX, projection}, {GL_TEXTURE_MATRIX, texture}};
+    for (const auto &row : rows) {
+        GLfloat raw[16] = {};
+        gl->glGetFloatv(row.query, raw);
+        EXPECT_TRUE(Matrix4(raw, true) == row.expected) << row.query;
+        EXPECT_TRUE(GLTools::fromGL_Matrix(row.query) == row.expected) << row.query;
+    }
+
+    // The general upload writes the matrix of the given mode and leaves the model-view matrix.
+    GLTools::toGL_Matrix(GL_PROJECTION, texture);
+    EXPECT_TRUE(GLTools::fromGL_Projection() == texture);
+    EXPECT_TRUE(GLTools::fromGL_ModelView() == modelView);
+    EXPECT_EQ(gl->glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(GLToolsXvfb, PerspectiveReplacementMultipliesOntoTheCurrentMatrix)
+{
+    GLTools::toGL_Projection(kScaleAndShift);
+    gl->glMatrixMode(GL_PROJECTION);
+    gluPerspective(60, 1.5, 1, 101);
+    const Matrix4 reference = GLTools::fromGL_Projection();
+    GLTools::toGL_Projection(kScaleAndShift);
+    gl->glMatrixMode(GL_PROJECTION);
+    qel::gluPerspectiveReplacement(60, 1.5f, 1, 101);
+    const Matrix4 ours = GLTools::fromGL_Projection();
+    EXPECT_LT(maxRelativeDifference(ours, reference), 1e-5f);
+    // The x shift of 5 times the -1 in the frustum's bottom row; the reversed product has 0 here.
+    EXPECT_NEAR(ours.getElements()[2], -5.0f, 1e-5f);
+
+    // setPerspective switches to the projection matrix and leaves the model-view matrix alone.
+    GLTools::toGL_ModelView(numberedMatrix(1));
+    gl->glMatrixMode(GL_MODELVIEW);
+    qel::setPerspective(60, 1.5f, 1, 101);
+    GLint mode = 0;
+    gl->glGetIntegerv(GL_MATRIX_MODE, &mode);
+    EXPECT_EQ(mode, GL_PROJECTION);
+    EXPECT_TRUE(GLTools::fromGL_ModelView() == numberedMatrix(1));
+    EXPECT_EQ(gl->glGetError(), GLenum(GL_NO_ERROR));
+}
+
 // A plain TEST without the fixture, so no OpenGL context is current.
 TEST(GLTools, TextsAndPrimitivesWithoutContext)
 {
@@ -145,11 +225,24 @@
     // Without a context, the read-back yields the default Matrix4, the depth query 0 and the
     // version text empty.
     EXPECT_TRUE(GLTools::fromGL_ModelView() == Matrix4());
+    EXPECT_TRUE(GLTools::fromGL_Projection() == Matrix4());
+    EXPECT_TRUE(GLTools::fromGL_Texture() == Matrix4());
+    EXPECT_TRUE(GLTools::fromGL_Matrix(GL_PROJECTION_MATRIX) == Matrix4());
     EXPECT_EQ(GLTools::getDepthBufferBits(), 0);
     EXPECT_TRUE(qel::get_opengl_version().isEmpty());
     qel::setPerspective(45, 1, 0.1f, 100);
     EXPECT_TRUE(log.hasText(QStringLiteral("GLTools::fromGL_Matrix, no current OpenGL context")));
     EXPECT_TRUE(log.hasText(QStringLiteral("setPerspective, no current OpenGL context")));
+    // The uploads return nothing, so the log line is all there is to see. Clearing the log before
+    // each call keeps an earlier line from answering for it.
+    for (auto upload : {&GLTools::toGL_ModelView, &GLTools::toGL_Projection, &GLTools::toGL_Texture}) {
+        log.clear();
+        upload(Matrix4());
+        EXPECT_TRUE(log.contains(QStringLiteral("no current OpenGL context")));
+    }
+    log.clear();
+    qel::gluPerspectiveReplacement(45, 1, 0.1f, 100);
+    EXPECT_TRUE(log.contains(QStringLiteral("no current OpenGL context")));
 }
 
 } // namespace
@@ -169,15 +262,24 @@
     GLTools::lookAt(1, 2, 3, 0, 0, 0, 0, 1, 0);
     // == compares exactly, so both paths must compute the same floats.
     EXPECT_TRUE(fromTable == GLTools::fromGL_ModelView());
+    // The other overloads give the same view. The numbered matrix must be replaced each time.
+    GLTools::toGL_ModelView(numberedMatrix(1));
+    ext.lookAt(Vector3(1, 2, 3), Vector3(0, 0, 0), Vector3(0, 1, 0));
+    EXPECT_LT(maxDifference(GLTools::fromGL_ModelView(), fromTable), 1e-5f);
+    GLTools::toGL_ModelView(numberedMatrix(1));
+    ext.lookAt(1, 2, 3, 0, 0, 0, 0, 1, 0);
+    EXPECT_LT(maxDifference(GLTools::fromGL_ModelView(), fromTable), 1e-5f);
 
     // A Matrix4 goes up transposed, a Qt matrix as stored: both the same translation.
     const Matrix4 m(1, 0, 0, 7, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
     ext.setMatrix_Projection(m);
     EXPECT_EQ(GLTools::fromGL_Projection().getElements()[3], 7.0f);
+    EXPECT_EQ(maxDifference(GLTools::fromGL_Projection(), m), 0.0f);
     QMatrix4x4 q;
     q.translate(7, 0, 0);
     ext.setMatrix_Texture(q);
     EXPECT_EQ(GLTools::fromGL_Texture().getElements()[3], 7.0f);
+    EXPECT_EQ(maxDifference(GLTools::fromGL_Texture(), m), 0.0f);
 
     // ExtendedGL names 1286 GL_INVALID_FRAMEBUFFER_OPERATION, while GLTools calls it unknown.
     EXPECT_EQ(qel::ExtendedGL::glErrorToString(1286), QStringLiteral("GL_INVALID_FRAMEBUFFER_OPERATION"));
@@ -185,4 +287,48 @@
     EXPECT_EQ(ext.glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(GLToolsXvfb, ExtendedGLUploadsAndPerspectiveKeepEveryElement)
+{
+    qel::ExtendedGL ext;
+    ASSERT_TRUE(ext.initializeOpenGLFunctions());
+    const Matrix4 a = numberedMatrix(1);
+    const Matrix4 b = numberedMatrix(21);
+    const Matrix4 c = numberedMatrix(41);
+    ext.setMatrix_ModelView(a);
+    ext.setMatrix_Projection(b);
+    ext.setMatrix_Texture(c);
+    EXPECT_TRUE(GLTools::fromGL_ModelView() == a);
+    EXPECT_TRUE(GLTools::fromGL_Projection() == b);
+    EXPECT_TRUE(GLTools::fromGL_Texture() == c);
+
+    // QMatrix4x4 takes its values in row order too. The matrices change places, so that what the
+    // Matrix4 overloads left behind cannot pass.
+    ext.setMatrix_ModelView(QMatrix4x4(b.getElements()));
+    ext.setMatrix_Projection(QMatrix4x4(c.getElements()));
+    ext.setMatrix_Texture(QMatrix4x4(a.getElements()));
+    EXPECT_TRUE(GLTools::fromGL_ModelView() == b);
+    EXPECT_TRUE(GLTools::fromGL_Projection() == c);
+    EXPECT_TRUE(GLTools::fromGL_Texture() == a);
+
+    ext.toGL_Matrix(a, GL_MODELVIEW);
+    ext.toGL_Matrix(QMatrix4x4(b.getElements()), GL_PROJECTION);
+    EXPECT_TRUE(GLTools::fromGL_ModelView() == a);
+    EXPECT_TRUE(GLTools::fromGL_Projection() == b);
+
+    // setPerspective starts afresh, gluPerspectiveReplacement multiplies onto what is there.
+    ext.setPerspective(60, 1.5f, 1, 101);
+    const Matrix4 fresh = GLTools::fromGL_Projection();
+    qel::setPerspective(60, 1.5f, 1, 101);
+    EXPECT_LT(maxRelativeDifference(fresh, GLTools::fromGL_Projection()), 1e-5f);
+    ext.setMatrix_Projection(kScaleAndShift);
+    ext.glMatrixMode(GL_PROJECTION);
+    ext.gluPerspectiveReplacement(60, 1.5f, 1, 101);
+    const Matrix4 multiplied = GLTools::fromGL_Projection();
+    GLTools::toGL_Projection(kScaleAndShift);
+    ext.glMatrixMode(GL_PROJECTION);
+    gluPerspective(60, 1.5, 1, 101);
+    EXPECT_LT(maxRelativeDifference(multiplied, GLTools::fromGL_Projection()), 1e-5f);
+    EXPECT_EQ(gl->glGetError(), GLenum(GL_NO_ERROR));
+}
+
 } // namespace
